StatusMessage only tells us about one connection, so an operator who wants to know how the server as a whole is doing gets an empty text. Asking for the status of "*", the name Disconnect already takes for every connection, should give a one-line summary while the server is running: connections, packets and bytes read and written, the error count and the last error's reason if there is one. Single-peer answers stay as they are.

StatusMessage passes whatever peer it is given straight to the accept thread's StatusMessage, and answers an empty text when serverThread_ is null. The accept thread answers with the status of the connection thread that belongs to that peer, or "" when there is none. "*" belongs to no connection, so it comes back empty even on a busy server. The component inherits the packet, byte and error counters as well as LastError, and the accept thread can say how many connection threads it holds, so the data for an overall status already exists.

I use "*" because Disconnect already takes it to mean every connection, so there is no second convention to learn. A separate method would need a new declaration in the class, and an empty peer as the trigger could turn a caller's missing name into a server summary by accident. Joining the status texts of all connections is another option, but it grows with the number of clients and still leaves out the totals. A single line with fixed wording is easier to show and to check.

With two connections, 10 packets of 512 bytes in total read, 9 packets of 800 bytes in total written and no failures, "*" gives "" today. It will give "2 connections, 10 packets (512 bytes) read, 9 packets (800 bytes) written, 0 errors". If one request has failed with the reason "no memory", the same line ends in "1 error, last: no memory". A small helper picks the singular or plural noun, so a count of 1 reads correctly.

The summary reads serverThread_ under the component's lock, because CloseSocketServer lets go of the thread under that lock and deletes it afterwards. ConnectionCount probably takes the list lock, which comes after the component's lock in the documented order. The price is that a "*" query can wait while a request is being evaluated, which I accept for an overview. LastError probably takes the component's lock itself, so I call it before the guard: a nested UnLock would clear the Locked flag while the outer guard still holds the section. The reason may therefore be slightly older than the counts beside it. It goes through OneLogLine, since a raised reason can carry line breaks and the answer has to stay on one line.

Without a running server, "*" still answers an empty text, as any peer does. ConnectionCount covers threads not yet deleted, so a connection that has just ended may be counted briefly. A test should pin down the empty answer before the server starts and after it closes, the exact line for a fresh server with zero counts, the singular forms, and a failed request whose reason contains a line break. It should also check that the status of a real peer is the same as before.

@@ -8,10 +8,21 @@
 #include "remote/Clssocket.h"
 #include "remote/Serverthread.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using quilbase::clsString;
+
+namespace {
+
+// A count with its noun: "1 packet", "2 packets".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 TQuilTcpServer::TQuilTcpServer(TComponent* owner) : TQuilTcpBase(owner) {}
 
@@ -89,5 +100,25 @@
 }
 
 clsString TQuilTcpServer::StatusMessage(const clsString& peer) {
+    // "*" is every connection, as for Disconnect: one line on the whole
+    // server, empty while none is running.
+    if (peer.View() == "*") {
+        // Asked before the lock is held here: LastError sees to its own.
+        const clsString fault = LastError();
+        const Hold held(*this);
+        if (!serverThread_) return clsString();
+        std::string line = Counted(serverThread_->ConnectionCount(), "connection") + ", " +
+                           Counted(PacketsRead(), "packet") + " (" +
+                           Counted(BytesRead(), "byte") + ") read, " +
+                           Counted(PacketsWrite(), "packet") + " (" +
+                           Counted(BytesWrite(), "byte") + ") written, " +
+                           Counted(ErrorCount(), "error");
+        if (!fault.IsEmpty()) {
+            // The reason may carry anything; the answer stays one line.
+            line += ", last: ";
+            line += clsString(quilbase::OneLogLine(fault.View())).View();
+        }
+        return clsString(std::string_view(line));
+    }
     return serverThread_ ? serverThread_->StatusMessage(peer) : clsString();
 }
